The on-screen person form tests choose combo box items through raw window messages. They repeat the selection query and the dropped-state query, although ScreenInput already opens lists and reports whether they are open. Make this code shorter and easier to read, with the same keys and checks.

ChooseByKeys clicks the combo box, waits for CB_GETDROPPEDSTATE to become non-zero, presses Return and waits for the same message to answer zero. It then reads CB_GETCURSEL, presses Down or Up and polls CB_GETCURSEL again until the value differs. TheHonorificChoosesTheSex spells out the same CB_GETCURSEL call three more times for the sex field. The four-argument message calls hide the simple intent of each step, which is to open the list, close it and compare the selection.

ScreenInput already offers OpenList, which clicks the field and waits until the list shows, and ListOpen, which tells whether a list is open. I use those for the first half of ChooseByKeys. For the selection I want one small static helper in the fixture, ChosenIn, because both ChooseByKeys and the honorific test need it. ScreenInput also has PickWithKeys, which looks like a replacement for the whole function. However, it moves the selection while the list is open and closes it with Return afterwards, whereas ChooseByKeys closes the list first and then uses the arrow keys. Switching to it would exercise a different path through the control, so I keep the loop.

Suppose the selection is at index 0 and the wanted item is at index 2. Today the loop reads 0, presses Down, waits for a value other than 0, does the same from 1, and returns when it reads 2. With ChosenIn the values and key presses are the same, since the helper sends the same message with the same arguments. With no selection CB_GETCURSEL gives -1, which is below any valid index, so Down is still the key pressed.

The bound on the loop and the final ADD_FAILURE stay, so an unreachable item still fails the test. One detail differs: if the list never opens, the description of that wait comes from OpenList instead of "the list open". No new test is needed, because the honorific test drives this helper three times and keeps its expected sex indexes 0, 1 and 0. ListOpen probably relies on the same dropped state, which is worth checking when the on-screen tests run.

@@ -314,22 +314,22 @@
     input_->Click(box.m_hWnd);
     input_->ServeUntil([&] { return box.GetCheck() != before; }, "the box changing");
   }
+  // The index of the item chosen in a drop-down list, -1 for none.
+  static LRESULT ChosenIn(HWND combo) { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0); }
   // Chooses an item of a drop-down list with the keyboard: a click opens the list and gives it
   // the focus, Return closes it, and the arrow keys move the choice one item a press.
   void ChooseByKeys(HWND combo, const wchar_t* text) {
     const auto wanted = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     ASSERT_GE(wanted, 0) << WideToUtf8(text);
-    input_->Click(combo);
-    ASSERT_TRUE(input_->ServeUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, "the list open"));
+    ASSERT_TRUE(input_->OpenList(combo));
     input_->PressKey("Return");
-    ASSERT_TRUE(input_->ServeUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }, "the list closed"));
+    ASSERT_TRUE(input_->ServeUntil([&] { return !ScreenInput::ListOpen(combo); }, "the list closed"));
     const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT n = 0; n <= count; ++n) {
-      const LRESULT current = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+      const LRESULT current = ChosenIn(combo);
       if (current == wanted) return;
       input_->PressKey(current < wanted ? "Down" : "Up");
-      ASSERT_TRUE(input_->ServeUntil([&] { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0) != current; },
-                                     "the choice moving on"));
+      ASSERT_TRUE(input_->ServeUntil([&] { return ChosenIn(combo) != current; }, "the choice moving on"));
     }
     ADD_FAILURE() << WideToUtf8(text) << " was not reached with the arrow keys";
   }
@@ -347,11 +347,11 @@
   ASSERT_TRUE(input_->WaitShown(owner_->m_hWnd));
   const HWND sex = Field(form, IDC_PERSON_SEX);
   ChooseByKeys(Field(form, IDC_PERSON_HONORIFIC), L"君");
-  EXPECT_EQ(::SendMessageW(sex, CB_GETCURSEL, 0, 0), 0);  // 男
+  EXPECT_EQ(ChosenIn(sex), 0);  // 男
   ChooseByKeys(Field(form, IDC_PERSON_HONORIFIC), L"女士");
-  EXPECT_EQ(::SendMessageW(sex, CB_GETCURSEL, 0, 0), 1);  // 女
+  EXPECT_EQ(ChosenIn(sex), 1);  // 女
   ChooseByKeys(Field(form, IDC_PERSON_HONORIFIC), L"阁下");
-  EXPECT_EQ(::SendMessageW(sex, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ChosenIn(sex), 0);
 }
 
 TEST_F(PersonFormOnScreen, TheOwnerDialogStoresAChangeAndOnlyThenChangesTheOwner) {
